The shape query tests promise that answers follow a transform as soon as it is set, but they hardly ever change a transform between two questions to the same shape. The one exception is a capsule that moves between two bounds checks. A size, turn or winding remembered from an earlier answer could therefore go unnoticed. Please extend the existing overlap, closest point, bounds and surface triangle tests so that they ask again after the object has been rescaled, and in the overlap and bounds tests also after it has been moved and turned, without running a simulation step.

The physics queries are meant to answer for where a transform is now, with no step needed. The tests around the affected places mostly place an object, give it its rotation and scale, and then ask. That shows the first answer is right. It says little about the second answer, once the same object has changed, and that is where a remembered value would do harm.

This matters because the program does keep state between queries. A collider holds a `syncedPose_` and a built Bullet shape, and the physics world compares a transform change counter to decide whether anything may have moved. A mistake in that bookkeeping would leave a first query correct and make a later one wrong. The only present check of this kind moves the capsule `post` to y 5 and reads its bounds again, which covers position alone.

I prefer to extend the existing tests over writing a separate one about changing transforms. Each test already has a shape with a worked-out answer, and the interesting part is that the same object has been asked before. A new test would have to repeat the placement and the first round of questions just to reach that state. Running a step between the questions is no option either, because it would bring the world up to date and hide the fault I am after.

The overlap test gives the clearest example. The query at {21.3, 0, 1.3} with radius 0.1 now returns nothing, because the point lies about 1.84 from the centre along a diagonal while the face of the turned cube is 1 away. After doubling the scale, the face is 2 away, so the same ball lies inside the cube and the query must return "turned guard". Since the preceding query has just seen the smaller cube, a shape that was not rebuilt would still give the empty result and fail.

Position and rotation then get their turn one at a time. With the cube moved to {20, 0, 10}, the old spot must be empty and {21.3, 0, 11.3} must be occupied. For rotation I need a point that changes sides without any other change. The point {21.9, 0, 11.9} lies about 2.69 along the diagonal, outside the turned cube, but it is within 2 of the centre on both x and z, so it is inside the upright one. Asking there before and after setting the angles to zero isolates the rotation. These points also stay well clear of the faces, so no result hangs on rounding.

For closest points, scale is the property worth adding. The crate's own z axis lies along world x, so scaling z by 2 must move the long side from 2 to 4 and leave the short side at 1. The point {3, 0.5, 0.5} is useful here: against the unscaled crate it would clamp to x 2, and against the stretched one it must come back unchanged. It catches a stale size in the inside test as well as in the clamp.

The ball needs an uneven scale, because `SphereCollider` documents that the largest axis decides its radius. With {1, 3, 2} the radius is 3 in every direction. Asking from {15, 0, 0} must give {13, 0, 0}, even though the scale along x is 1, so a version that stretched each axis separately would fail. Asking from {10, 5, 0} alone could not tell the two apart, because y carries the largest factor anyway.

For the capsule I use the same factor on all axes. The header gives its height and radius in local units but does not say how an uneven scale is split between them, and a test should not settle that by accident. Doubling is unambiguous: the tip moves from y 1.5 to 3 and the side from 0.5 to 1. The present lines expect {0, 1.5, 10} for the point {0, 9, 10}, and after the scale the same question must give {0, 3, 10}.

The bounds test has a box whose centre offset and scale are combined under a quarter turn. Removing the turn must give a size of {2, 1, 3} where the present check reads {3, 1, 2}, while the centre stays at {1, 3, 3} because the offset lies along y, the axis of the turn. Going back to unit scale and moving to y 7 must then give {1, 1, 3} around {1, 8, 3}. I keep the offset on an axis whose scale factor is 1 throughout, so these expectations rest on nothing beyond what the test already establishes.

The capsule's bounds follow the same pattern. After its existing move, doubling must turn the extents from {2, 0.5, 0.5} into {4, 1, 1} without shifting the centre. A quarter turn about y then has to put the long extent on z, giving {1, 1, 4}. The sign of the turn makes no difference to extents, so the check does not depend on handedness.

For surface triangles, the crate is asked once as today, then moved up by 2 and shrunk to half. The direction of the change matters: `ExpectOutwardTriangles` probably compares corners with the current bounds in one direction only, so triangles that stayed too small could slip through, whereas triangles that stayed too large reach past the new bounds. The count must remain 12. I need a reference to the box for the second question, so `AddBox` has its result stored in `crateBox`.

The mirrored rock deserves the opposite change. It is asked with a scale of -1 on x, which requires the corner order to be swapped on output. Setting the scale back to {1, 1, 1} must stop that swapping, or the normals would point inwards. The inner point moves from x -5.2 to -4.8, because the tetrahedron now extends to the other side of its origin. The mesh's own index order already faces outwards, so the unmirrored answer needs no new geometry, and all the present checks keep their values.

@@ -68,6 +68,26 @@
     // The vector still held the turned guard from the call before, so an empty result also shows
     // that old contents are dropped.
     EXPECT_TRUE(found.empty());
+
+    // From here on the transform changes between the queries, one property at a time. Doubled, the
+    // cube has its faces 2 units from the centre along the diagonals, so the point just missed,
+    // 1.84 along one of them, is now inside.
+    turned->transform().SetLocalScale({2, 2, 2});
+    Physics::OverlapSphere({21.3f, 0, 1.3f}, 0.1f, found);
+    EXPECT_THAT(Names(found), UnorderedElementsAre("turned guard"));
+    // After a move the old place is empty and the new one is taken.
+    turned->transform().SetPosition({20, 0, 10});
+    Physics::OverlapSphere({21.3f, 0, 1.3f}, 0.1f, found);
+    EXPECT_TRUE(found.empty());
+    Physics::OverlapSphere({21.3f, 0, 11.3f}, 0.1f, found);
+    EXPECT_THAT(Names(found), UnorderedElementsAre("turned guard"));
+    // {1.9, 1.9} from the centre is 2.69 along the diagonal, outside the turned cube. The upright
+    // cube reaches 2 along x and z and holds the point.
+    Physics::OverlapSphere({21.9f, 0, 11.9f}, 0.1f, found);
+    EXPECT_TRUE(found.empty());
+    turned->transform().SetEulerAngles({0, 0, 0});
+    Physics::OverlapSphere({21.9f, 0, 11.9f}, 0.1f, found);
+    EXPECT_THAT(Names(found), UnorderedElementsAre("turned guard"));
 }
 
 struct Nearest {
@@ -103,6 +123,28 @@
     // as in the next check, the height is kept and the point moves in to the radius.
     ExpectNear(post.ClosestPoint({0, 9, 10}), {0, 1.5f, 10});
     ExpectNear(post.ClosestPoint({2, 0.5f, 10}), {0.5f, 0.5f, 10});
+
+    // The same shapes are asked again after a change of scale, so a size remembered from the
+    // answers above would show. The crate's own z axis lies along world x: doubling it moves the
+    // long side from 2 to 4 and leaves the short one at 1.
+    crate->transform().SetLocalScale({1, 1, 2});
+    const Nearest onLongCrate[] = {
+        {"beyond the stretched side", {5, 0, 0}, {4, 0, 0}},
+        {"beyond the unchanged side", {0, 0, -3}, {0, 0, -1}},
+        {"inside only since the stretch", {3, 0.5f, 0.5f}, {3, 0.5f, 0.5f}},
+    };
+    for (const Nearest& c : onLongCrate) {
+        SCOPED_TRACE(c.what);
+        ExpectNear(crateBox.ClosestPoint(c.point), c.expected);
+    }
+    // A ball stays a ball under an uneven scale: the largest axis, 3, counts on every side.
+    ball.gameObject().transform().SetLocalScale({1, 3, 2});
+    ExpectNear(ball.ClosestPoint({10, 5, 0}), {10, 3, 0});
+    ExpectNear(ball.ClosestPoint({15, 0, 0}), {13, 0, 0});
+    // Doubled, the capsule has its tip at y 3 and its side 1 unit from the axis.
+    post.gameObject().transform().SetLocalScale({2, 2, 2});
+    ExpectNear(post.ClosestPoint({0, 9, 10}), {0, 3, 10});
+    ExpectNear(post.ClosestPoint({2, 0.5f, 10}), {1, 0.5f, 10});
 }
 
 TEST_F(PhysicsFixture, AStrikeDirectionToAGuardHalfAUnitAwayIsHalfAUnitLong) {
@@ -125,6 +167,17 @@
     ExpectNear(bounds.center, {1, 3, 3});
     ExpectNear(bounds.size(), {3, 1, 2});
     ExpectNear(bounds.min(), {-0.5f, 2.5f, 2});
+    // Without the turn, the scaled size {2, 1, 3} shows on its own axes.
+    crate->transform().SetEulerAngles({0, 0, 0});
+    bounds = box.bounds();
+    ExpectNear(bounds.center, {1, 3, 3});
+    ExpectNear(bounds.size(), {2, 1, 3});
+    // Without the scale the plain size is left, and a move takes the centre offset along.
+    crate->transform().SetLocalScale({1, 1, 1});
+    crate->transform().SetPosition({1, 7, 3});
+    bounds = box.bounds();
+    ExpectNear(bounds.center, {1, 8, 3});
+    ExpectNear(bounds.size(), {1, 1, 3});
 
     auto& post = Place("post", {0, 0, 0})->AddComponent<CapsuleCollider>();
     post.SetRadius(0.5f);
@@ -134,6 +187,13 @@
     ExpectNear(post.bounds().extents, {2, 0.5f, 0.5f});
     post.gameObject().transform().SetPosition({0, 5, 0});
     ExpectNear(post.bounds().center, {0, 5, 0});
+    // Doubling the scale doubles the extents and leaves the centre where it is.
+    post.gameObject().transform().SetLocalScale({2, 2, 2});
+    ExpectNear(post.bounds().extents, {4, 1, 1});
+    ExpectNear(post.bounds().center, {0, 5, 0});
+    // A quarter turn about y then brings the long extent from x to z.
+    post.gameObject().transform().SetEulerAngles({0, 90, 0});
+    ExpectNear(post.bounds().extents, {1, 1, 4});
 }
 
 // Every triangle of a closed shape around `inside` faces away from it.
@@ -165,7 +225,13 @@
 TEST_F(PhysicsFixture, ShapesGiveTheirSurfaceAsOutwardWorldTriangles) {
     GameObject* crate = Place("crate", {4, 1, 0});
     crate->transform().SetEulerAngles({0, 30, 0});
-    ExpectOutwardTriangles(AddBox(crate, {2, 2, 1}), {4, 1, 0}, 12);
+    auto& crateBox = AddBox(crate, {2, 2, 1});
+    ExpectOutwardTriangles(crateBox, {4, 1, 0}, 12);
+    // Asked again after a move and a change of scale. The crate shrinks, because triangles of the
+    // old size would then reach past the new bounds.
+    crate->transform().SetPosition({4, 3, 0});
+    crate->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+    ExpectOutwardTriangles(crateBox, {4, 3, 0}, 12);
     ExpectOutwardTriangles(AddSphere(Place("ball", {0, 3, 0}), 1.0f), {0, 3, 0}, 8 * 6);
     auto& post = Place("post", {0, 0, 5})->AddComponent<CapsuleCollider>();
     post.SetDirection(2);
@@ -179,6 +245,10 @@
     auto& mesh = rock->AddComponent<MeshCollider>();
     mesh.SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3});
     ExpectOutwardTriangles(mesh, {-5.2f, 0.2f, 0.2f}, 4);
+    // Once the mirroring is undone, the corner order must no longer be swapped. The rock now lies
+    // on the other side of its origin along x.
+    rock->transform().SetLocalScale({1, 1, 1});
+    ExpectOutwardTriangles(mesh, {-4.8f, 0.2f, 0.2f}, 4);
 }
 
 TEST_F(PhysicsFixture, AMalformedMeshIsRefusedWithALineNamingIt) {
